The tests for wrong vocabulary files leave several kinds of bad input unchecked. A kind that is cut short or has something behind it, a wrong row behind a byte order mark or with CR LF line ends, good rows mixed with more than twenty wrong ones, a link to a folder or to a missing file, and a wrong row when the program runs as a filter should all be pinned down. The exact message, line number, exit status and absence of output matter, because users find their mistake by them. The program's behaviour must not change.

The program refuses a wrong vocabulary file with exit status 255 and one message per wrong row, giving the file name, the line number, the reason and often the offending word. The tests compare those messages literally. What I find missing is not a new kind of error but variations of known ones, where a small mistake in the reader would slip past the present cases. So I only extend the tests, and I expect nothing that the program does not already promise.

The first gap is in the table of wrong rows. The one row with an unknown kind uses `plan`, which differs from `plain` in its fourth character. A reader that compared only as many characters as the shorter of the two words holds would still refuse `plan`, so this case cannot catch it. Two rows close the gap: `data`, the common beginning of `data-b`, `data-w` and `data-l`, and `plain2`, which is a valid kind with a digit behind it. Both must be refused, with the word repeated in full at the end of the message.

For `PUBLIC xdef plain2`, the loop builds a file with a comment, a blank line, a good `EXTRN` row and then this row, so it stands on line 4. The present table has no such row, and a reader that took `plain2` for `plain` would go unnoticed. With the new row the expected error is `bad.kw:4: `, then the text of `unknown_kind`, then `plain2`. For the same reader the run would succeed, and the comparison of error output and status would fail.

The second gap is the filter. The last run in that loop gives an input file and checks that the status is 255 and that the files are unchanged, but a filter has no target file to protect. What must stay clean there is standard output, since it is the translated program that the next command in a pipeline reads. I put one more run into the loop, with `-` for both source and target, so that every row of the table is tried this way, the two new kinds included. It passes a `cld` statement as standard input and expects empty output, status 255 and the same message. `expect_runs` already feeds input and compares both output streams, so nothing new is needed for that.

The third gap concerns the limit of twenty messages. That limit is probably tested already on a file made up of wrong rows alone, which I should check before relying on it. Such a file cannot distinguish a limit on wrong rows from a limit on lines read. I want a file where the two differ, so I repeat a comment, a good row and a wrong row twenty-five times. Every third line is then wrong, and the expected messages name lines 3, 6, 9 and so on up to 60, which is the twentieth wrong row.

If the program stopped after twenty lines of that file, it would name only the wrong rows on lines 3 to 18, which is six messages instead of twenty. If it counted only rows and skipped comments, the first message would say line 2 instead of line 3. One file therefore tests both the limit and the numbering. The five wrong rows after line 60 stay untold, as the limit requires.

Beside it I put the opposite shape: three hundred good rows followed by a single wrong one. The expected output is one message for line 301 and no new file in the folder. This shows that good rows, however many, do not make the program accept the file or begin its work before reading the end. I put both files in a test of their own, because they share a setup and ask a single question, namely how good rows affect the report on wrong ones.

The fourth gap is the byte order mark and the line ends. The present case checks a mark on a later line, where it belongs to the word and appears in the message. The counterpart is missing: a mark at the very start of a file whose first row is wrong. For `PUB+LIC` behind such a mark, the message should be `first.kw:1: mot interdit: PUB+LIC`, with no stray bytes in the word. If the mark were merely tolerated in good rows but not taken off, it would appear in that message, and the new case would show it.

The same holds for CR LF. In a wrong file a CR could end up inside the quoted word, where a terminal would hide it, or it could be counted as a field of its own. I use three lines: one with a missing field, one that is empty except for its line end, and one with the unknown kind `plan`. The expected errors are on lines 1 and 3. The middle line must give no message but must still be counted. That good rows with CR LF are accepted is probably covered in the same test, so I leave it alone.

The last gap is in the table of files that are not regular. The only link there, `zero.kw`, leads to a device. I add a link to the folder `dir.kw`, which must be refused with the same reason as the folder itself, and a link to a name that does not exist. For the latter the reason should be the system's own text, `No such file or directory`, since following the link fails just as a missing name does. The loop already builds its expected message from the file name and the reason, so two rows and two links are enough. The links hold relative names, which resolve inside the scratch folder, and its destructor removes them with everything else.

I considered other inputs and left them out. A file of exactly 64 MB would test the boundary, but its content would be all zero bytes, and I do not know what the program says about those. A row with two faults at once would depend on which one is checked first, and a kind misspelt in capitals would depend on whether the message repeats it as written. Pinning down a guess would be worse than leaving these untested.

Before this is finished, the whole test program has to be run against the program as it stands. If one of the new cases fails, the question is whether the expectation or the program is wrong, and I would settle that before weakening the case. The existing cases keep their expectations, and the new ones use only the helpers and message texts that these tests already rely on.

@@ -215,6 +215,9 @@
       {"a period alone", ". x plain", "mot interdit: ."},
       {"a period inside", "A.B x plain", "mot interdit: A.B"},
       {"unknown kind", "PUBLIC xdef plan", std::string(unknown_kind) + "plan"},
+      // The beginning of a kind is no kind, nor is a kind with more behind it.
+      {"kind cut short", "DX8 dc.b data", std::string(unknown_kind) + "data"},
+      {"kind with more behind it", "PUBLIC xdef plain2", std::string(unknown_kind) + "plain2"},
   };
   for (const Row& row : rows) {
     const std::string file = "; comment\n\nEXTRN xref plain\n" + row.row + "\n";
@@ -236,6 +239,15 @@
          255,
          {{"bad.kw", file}, {"prog.asm", "\tcld\n"}},
          "",
+         "bad.kw:4: " + row.message + "\n"},
+        // A filter has no target file to spare, but its standard output must stay empty.
+        {row.what + ", as a filter",
+         {"-q", "-k", "bad.kw", "-", "-"},
+         {{"bad.kw", file}},
+         "",
+         255,
+         {{"bad.kw", file}},
+         "\tcld\n",
          "bad.kw:4: " + row.message + "\n"},
     });
   }
@@ -341,6 +353,45 @@
            "plan\n"
            "bad.kw:6: mot interdit: END+IF\n"
            "bad.kw:7: champ en trop: plain\n"},
+  });
+}
+
+// Only wrong rows count towards the twenty: the comments and the good rows between them take no
+// place in the list, yet each is a line of the file and moves the numbers on.
+TEST(KeywordsOption, GoodRowsTakeNoPlaceAmongTheWrongOnesTold) {
+  // Every third line is wrong, so the twentieth wrong row stands on line 60 of 75.
+  std::string mixed;
+  std::string mixed_told;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string n = std::to_string(i);
+    mixed += "; turn " + n + "\nGOOD" + n + " x plain\nBAD" + n + " x nokind\n";
+    if (i <= 20) {
+      mixed_told +=
+          "mixed.kw:" + std::to_string(3 * i) + ": " + std::string(unknown_kind) + "nokind\n";
+    }
+  }
+  // One wrong row at the very end of a long file still refuses the whole of it.
+  std::string tail;
+  for (int i = 1; i <= 300; ++i) tail += "GOOD" + std::to_string(i) + " x plain\n";
+  tail += "BAD x nokind\n";
+  const Files before = {{"mixed.kw", mixed}, {"tail.kw", tail}, {"prog.asm", "\tcld\n"}};
+  expect_runs({
+      {"wrong rows among good ones",
+       {"-q", "-k", "mixed.kw", "prog.asm"},
+       before,
+       "",
+       255,
+       before,
+       "",
+       mixed_told},
+      {"one wrong row after three hundred good ones",
+       {"-q", "-k", "tail.kw", "prog.asm"},
+       before,
+       "",
+       255,
+       before,
+       "",
+       "tail.kw:301: " + std::string(unknown_kind) + "nokind\n"},
   });
 }
 
@@ -387,6 +438,26 @@
        "",
        "late.kw:2: mot interdit: \xEF\xBB\xBF"
        "EXTRN\n"},
+      // The mark that opens a file is no part of the word told, and its row is line 1.
+      {"wrong row behind the first mark",
+       {"-q", "-k", "first.kw", "prog.asm"},
+       {{"first.kw", "\xEF\xBB\xBFPUB+LIC xdef plain\n"}, {"prog.asm", source}},
+       "",
+       255,
+       {{"first.kw", "\xEF\xBB\xBFPUB+LIC xdef plain\n"}, {"prog.asm", source}},
+       "",
+       "first.kw:1: mot interdit: PUB+LIC\n"},
+      // The CR of a line end is neither a field nor part of the one told.
+      {"wrong rows with CR LF",
+       {"-q", "-k", "crlf.kw", "prog.asm"},
+       {{"crlf.kw", "PUBLIC xdef\r\n\r\nEXTRN xref plan\r\n"}, {"prog.asm", source}},
+       "",
+       255,
+       {{"crlf.kw", "PUBLIC xdef\r\n\r\nEXTRN xref plan\r\n"}, {"prog.asm", source}},
+       "",
+       "crlf.kw:1: champ manquant: il faut MOT CIBLE TYPE\n"
+       "crlf.kw:3: " +
+           std::string(unknown_kind) + "plan\n"},
   });
 }
 
@@ -492,6 +563,10 @@
       {"/dev/zero", "pas un fichier ordinaire"},
       {"dir.kw", "pas un fichier ordinaire"},
       {"big.kw", "plus de 64 Mo"},
+      // A link to a folder is refused as the folder is, and one that leads nowhere as a missing
+      // file is.
+      {"dir-link.kw", "pas un fichier ordinaire"},
+      {"lost.kw", "No such file or directory"},
   };
   ScratchDir dir;
   dir.write("prog.asm", "\tcld\n");
@@ -499,6 +574,9 @@
   ASSERT_EQ(::mkfifo(dir.path("pipe.kw").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir.path("zero.kw"));
   fs::create_directory(dir.path("dir.kw"));
+  // Both links hold names relative to the scratch folder; nowhere.kw is never made.
+  fs::create_directory_symlink("dir.kw", dir.path("dir-link.kw"));
+  fs::create_symlink("nowhere.kw", dir.path("lost.kw"));
   dir.write("big.kw", "");
   // One byte over the limit, 67108865 bytes, made by changing the size without writing that much
   // data from the test.
